Registering the application forwarder can lose work. `registerForwarding()` puts each replacement in place before the implementation it took over from is known. An event dispatched on another thread in that moment is silently dropped, and a reported exception never reaches the previous reporter. Installation also depends on the log handler. If the handler throws while the "is swizzled" line is logged, the next registration installs the same replacement again and it chains to itself without end. Calls arriving during installation should still be passed on, and a throwing log handler must not cause a second installation. The log texts stay as they are.

The two replacements depend on `previousReportException` and `previousSendEvent`, which start out null. The comment above them says what null means: the replacement skips the chained call. That is harmless only if nobody can reach a replacement while its pointer is still null, and the present installation code does not guarantee that.

The cause is the order of effects in `previousSendEvent = Application::setSendEventImplementation(bc_swizzled_sendEvent)`. The setter makes the replacement live and answers the old implementation, and only then is that answer stored. Between those two steps a thread dispatching an event runs `bc_swizzled_sendEvent` with a null pointer. `call_once` does not help, because it serialises installers and not the threads that send events. Registration is called from the crash service, which probably may be started away from the main thread, so the overlap is possible.

Take an event whose action saves a document, dispatched in that gap. Under the present lines `previousSendEvent` is null, so the event is skipped and the action never runs, with no trace of it. Under the new lines the pointer already holds the current implementation, normally `Application::defaultSendEvent`, so the action runs. The reporting side has the same gap: the crash service would hear of the exception, but the default reporter, which writes it to stderr and aborts when `NSApplicationCrashOnExceptions` is YES, would not.

The second weakness is in the same lambdas. `BCLogDebug` runs inside `call_once`, and the log handler is a replaceable function that the application may supply. If it throws on the `reportException:` line, `call_once` leaves the flag unset although the replacement is already live. The next registration calls the setter again and gets `bc_swizzled_reportException` back as the previous implementation. From then on `previousReportException` points at the replacement itself, and the first reported exception recurses until the stack overflows. A handler that calls registration again from inside that line has a different problem: it re-enters a `call_once` that is still running on its own thread, which is a deadlock.

For the first problem I read the current implementation through the getter that `Application` offers and store it before calling the setter. Afterwards I store what the setter answers, because another component may have put its own implementation in between the two calls. During that brief moment a call goes to the implementation read first, so it is passed on, although it may bypass the newcomer. Closing even that would need a compare-and-exchange, which `Application` does not offer. Starting the pointers at `defaultSendEvent` and `defaultReportException` would be simpler, but it would bypass any component already installed before ours for the whole gap. Making the replacements wait until the pointer is set would block event dispatch on an installer, which is worse.

Both installations need exactly this sequence, so I put it in one small template, `installInFront`, that takes the atomic, the replacement, the getter and the setter. `Implementation` is deduced from the atomic, so the two function types cannot be mixed up. The atomics keep their default sequentially consistent stores. A thread that sees the new implementation should therefore also see the stored pointer, provided `Application` publishes its table with at least release and acquire ordering, which it probably does but which is worth checking.

For the second problem I move logging out of `call_once` altogether. Each swizzle function answers whether this particular call did the installation, and `registerForwarding` logs the two lines only after both functions have returned. Logging just after each `call_once` would stop the self-chaining, but a handler throwing on the first line would then leave `sendEvent:` untouched, against the comment that both are installed together. With both lines last, a throwing handler still makes its exception pass out of `registerForwarding`, but both replacements are in place and both flags are set.

The visible differences are small. The texts, their level and their order are the same, and each line is still logged at most once per process. The `reportException:` line now comes after both installations instead of between them, and the function name handed to the handler becomes that of `registerForwarding`. The comment on the pointers has to change too, since null no longer means an installation in progress. I keep the null checks in the replacements, because they cost nothing and cover a getter that answers null.

A test can pin down the logging part deterministically in a process where nothing is installed yet. It sets a recording reporter and a log handler that throws on the text containing 'reportException:', calls registration, catches the exception, and registers again with a quiet handler. An event that raises must then reach the recorder exactly once. Today that scenario recurses. The gap between installing and storing is harder to hit on demand. A thread that sends counting events throughout registration, with the count compared at the end, would be a reasonable stress check but not a proof.

@@ -4,7 +4,8 @@
  * replacement runs the previous dispatch; if that throws an NSExceptionBox, it passes the boxed
  * exception to the report replacement. The report replacement hands the exception to the crash
  * service and then to the previous reporter. registerForwarding decides from the bundle and user
- * defaults whether to install either.
+ * defaults whether to install either. The current implementation is recorded before its
+ * replacement goes live, so a call made meanwhile on another thread is still passed on.
  */
 #include "BCApplicationForwarder.h"
 
@@ -25,7 +26,8 @@
 constexpr const char *kEnabledKey = "BeaconApplicationForwarderEnabled";
 constexpr const char *kCrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
 
-// Each is set once inside call_once and read at every call of the replacement; while null, the
+// What each replacement chains to, read at every call of it. Set inside call_once, before the
+// replacement is installed; null only if the application had no implementation, and then the
 // replacement skips the chained call.
 std::atomic<platform::appkit::ReportExceptionImplementation> previousReportException{nullptr};
 std::atomic<platform::appkit::SendEventImplementation> previousSendEvent{nullptr};
@@ -45,20 +47,39 @@
     if (raised) bc_swizzled_reportException(application, *raised);
 }
 
-void swizzleReportException() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        previousReportException = Application::setReportExceptionImplementation(bc_swizzled_reportException);
-        BCLogDebug(BCCrashes::logTag(), "Selector 'reportException:' of class 'NSApplication' is swizzled.");
-    });
+// Installs the replacement through `exchange`. The replacement may be called on another thread
+// before `exchange` returns, so `previous` holds the current implementation by then.
+template <typename Implementation>
+void installInFront(std::atomic<Implementation> &previous, Implementation replacement, Implementation (*current)(),
+                    Implementation (*exchange)(Implementation)) {
+    previous = current();
+    // Another component may have installed its own since: the one really replaced counts.
+    previous = exchange(replacement);
 }
 
-void swizzleSendEvent() {
+// Both answer whether this call installed the replacement. They leave logging to the caller: a log
+// handler that throws inside call_once would leave the flag unset, and a second installation would
+// make the replacement chain to itself.
+bool swizzleReportException() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        previousSendEvent = Application::setSendEventImplementation(bc_swizzled_sendEvent);
-        BCLogDebug(BCCrashes::logTag(), "Selector 'sendEvent:' of class 'NSApplication' is swizzled.");
+    bool installed = false;
+    std::call_once(once, [&installed] {
+        installInFront(previousReportException, bc_swizzled_reportException,
+                       Application::reportExceptionImplementation, Application::setReportExceptionImplementation);
+        installed = true;
     });
+    return installed;
+}
+
+bool swizzleSendEvent() {
+    static std::once_flag once;
+    bool installed = false;
+    std::call_once(once, [&installed] {
+        installInFront(previousSendEvent, bc_swizzled_sendEvent, Application::sendEventImplementation,
+                       Application::setSendEventImplementation);
+        installed = true;
+    });
+    return installed;
 }
 
 }  // namespace
@@ -76,10 +97,17 @@
     }
     BCLogDebug(BCCrashes::logTag(), "Application forwarder for info.plist key '%@' enabled. It may use swizzling.",
                kEnabledKey);
-    // Both replacements are installed together, or neither is.
+    // Both replacements are installed together, or neither is; logging waits until both are, since
+    // the log handler may throw.
     if (platform::UserDefaults::standardUserDefaults()->boolForKey(kCrashOnExceptionsKey)) {
-        swizzleReportException();
-        swizzleSendEvent();
+        const bool reportExceptionSwizzled = swizzleReportException();
+        const bool sendEventSwizzled = swizzleSendEvent();
+        if (reportExceptionSwizzled) {
+            BCLogDebug(BCCrashes::logTag(), "Selector 'reportException:' of class 'NSApplication' is swizzled.");
+        }
+        if (sendEventSwizzled) {
+            BCLogDebug(BCCrashes::logTag(), "Selector 'sendEvent:' of class 'NSApplication' is swizzled.");
+        }
     } else {
         BCLogInfo(BCCrashes::logTag(),
                   "Catching uncaught exceptions thrown on the main thread disabled. Set `%@` flag before SDK "
